When the open rows end because a record could not be read, Tabla_Ok answers false but Mensaje says the table has no data. The user should get the reason for the read failure instead, so a damaged table is not mistaken for an empty one.

After a recorded failure, `Tabla_Ok` copies that failure's description into `mensaje_` and returns false. Past that point it always sets `mensaje_` to `kNoHayDatosEnLaTabla` and returns `!Registros().Fin()`. That text is right for a table without visible rows, but `Fin()` is also true after a record that could not be read, and `ErrorLectura()` on the same rows then says why. The opening itself has succeeded, so `error_` is ok and the read failure never reaches the message.

I choose the text in a small helper beside `Tomar`. It returns the description from `ErrorLectura()` when `Fin()` is true and the reading has failed, and `kNoHayDatosEnLaTabla` otherwise. The alternative is to store the read failure in `error_`, but that member holds the outcome of the last recorded operation. Overwriting it from a query such as `Tabla_Ok` would change what `Estado` and `NumeroError` answer. The helper asks `Fin()` first, in case some set of rows only reads its current record at that moment.

Take a table with three records whose first record carries an invalid deletion flag such as `X`. Today, once the rows stop there, `Tabla_Ok` returns false and `Mensaje` gives "   No hay Datos en dicha Tabla". With the helper it still returns false, but `Mensaje` gives the description of the read failure. For a table with zero records, `ErrorLectura()` is ok, so both the result and the text stay as they are. The same goes for no open rows, where the empty set answers, presumably with no read failure.

If the last recorded operation succeeded and a row is current, `Tabla_Ok` returns true and the message stays `kNoHayDatosEnLaTabla`, even if an earlier read failed, because the helper requires `Fin()`. The return value does not change in any case, so callers such as the validators that test `!Tabla_Ok()` take the same branches. A test should pin down the damaged first record, comparing `Mensaje` with the description from `ErrorLectura()`, and the truly empty table with its present text.

@@ -36,6 +36,17 @@
   if (!resultado) return resultado.falla();
   destino = std::move(*resultado);
   return {};
+}
+
+// The message that explains why `filas` has no current row: the failure to read a record when
+// that is what ended the rows, otherwise that there is no data.
+std::string MensajeSinFilas(const Registros& filas) {
+  // Fin is asked first: a failure matters here only when no row is current.
+  if (filas.Fin()) {
+    const Resultado<void>& lectura = filas.ErrorLectura();
+    if (!lectura.ok()) return lectura.falla().descripcion;
+  }
+  return kNoHayDatosEnLaTabla;
 }
 
 }  // namespace
@@ -91,9 +102,9 @@
     mensaje_ = error_.falla().descripcion;
     return false;
   }
-  // The message is set before the check, so when false comes from empty rows Mensaje already
-  // explains it.
-  mensaje_ = kNoHayDatosEnLaTabla;
+  // The message is set before the check, so when false comes from empty rows, or from rows cut
+  // short by a record that could not be read, Mensaje already explains it.
+  mensaje_ = MensajeSinFilas(Registros());
   return !Registros().Fin();
 }
 
